Mixing a ring costs far more work than it needs. For each output frame, the resampler wraps its start index with 64-bit remainders. It then tests the sample format and converts the sample again for every tap, although neighbouring frames use almost the same source samples. A ring whose volume makes it silent costs as much as an audible one. The mixer should do this preparation once for a run of frames, and should spend no resampling on silent rings. The mix, play cursors and the end of one-shot playback must stay exactly as they are now.

The cost sits in the path from `MixBuffer` through `Resample` to `SampleAt`. `MixBuffer` calls `Resample` once per output frame, and when the ring has a kernel, `Resample` calls `SampleAt` once for each of the `kTaps` taps. `SampleAt` tests `b->bits`, loads the sample and converts it to float. All of that happens inside the innermost loop, where only a multiply and an add are really needed.

Consecutive frames read nearly the same samples. Take a 22050 Hz ring on a 48000 Hz device, where `step` is about 0.459 source samples. With 64 taps, a full chunk of 256 frames makes 256 times 64, or 16384, calls to `SampleAt`. Starting from position 0, the last of those frames has moved only 117 whole samples, so the chunk depends on just 181 consecutive samples. Each of them is converted again and again.

The index arithmetic has the same problem. `Resample` computes `start` with two 64-bit remainders for every frame, and then chooses between a straight loop and one that checks for the end of the ring at each tap. Within a chunk the read position only moves forward by a constant step, so the place in the ring needs to be worked out once per run of frames, not once per frame.

I therefore want to separate reading from filtering. `ReadRing` converts a run of source samples into a linear float window, following the ring around its end as often as necessary. `Convolve` then only multiplies kernel weights by window samples. The format test moves outside the sample loop, and the filter no longer needs to know that the data comes from a ring.

An obvious alternative is to keep a complete float copy of each ring, which would remove conversion from the mixer altogether. I decide against it because it costs two more bytes for every byte of a 16-bit ring and four more for an 8-bit one. The copy would also have to be kept in step with every write to the ring. A small scratch window in `Mix`, shared by all rings, needs neither the memory nor the bookkeeping.

The window holds `kWindowSamples`, which is 1024 floats or 4 KB on the stack. At moderate ratios one window serves a whole chunk, but a ring played far above the device rate can need more. A 200000 Hz ring on a 48000 Hz device advances about 4.17 samples per frame, so a full chunk spans more than the window. `AddFrames` then takes as many frames as fit, 231 from a whole position, and reads a second window for the remaining 25.

That frame count has to be exact, because a mistake would read beyond the window. A frame fits when the whole part of its offset is at most `kWindowSamples - taps`, which means the fixed-point offset is below `reach`. Rounding `(reach - at) / step` up gives the number of such frames. Since `at` starts as a fraction below one sample and `reach` is at least one sample, the result is never zero and the loop always advances.

Wrapping also becomes simpler. The present code reduces `position` by `end` whenever it passes the end of a looping ring. `end` is a whole number of samples, so the reduction never changes the fraction, and the taps are taken around the ring anyway. I can let a local position run past the end while a chunk is mixed and apply the remainder once afterwards. This holds even for a ring shorter than the kernel: with two samples at position 0, the first tap is index -31, which reduces to 1, and the reads alternate between the two samples as they do now.

One-shot rings need care. Today a frame is mixed first, then the position advances, and reaching `end` clears `playing` and resets the position to 0. The number of frames left is therefore the distance to `end` divided by `step`, rounded up. For a 100-sample ring at the device rate with its position at 90, that gives 10 frames. The present loop mixes 10 frames and returns, and the new code limits `frames` to 10, mixes them and stops the ring in the same state.

Once the frame count is known in advance, moving the cursor no longer depends on producing sound, and this makes silent rings cheap. When both gains are zero, every product added to `acc` is zero and cannot change the result. `UpdateGains` can record this in `silent`, and `MixBuffer` then skips `AddFrames` while still advancing or stopping the ring. The music code sets ring volumes from a table, so notes faded to nothing probably reach this case. A ring panned hard to one side still has one non-zero gain and is mixed normally.

I keep the arithmetic itself unchanged. `Convolve` sums the same weights and the same converted values from the first tap to the last, starting from 0.0f, and the phase still comes from the top `kPhaseBits` of the fraction. Summing in several lanes might be faster, but it would change the rounding and could alter output samples. Music captures pull their audio through `PlatformAudioPull`, so identical output is worth more to me than that extra speed.

A ring without a kernel goes through the same path with one tap and nothing before it. It reads exactly the samples that its frames cover and takes each directly from the window. The field's comment says that a null kernel means equal rates, so the step should be one whole sample, but the frame count does not rely on this. The window position is derived from `step` in every case.

Locking needs no change here. The mixer still only reads ring bytes and changes `position` and `playing` inside `MixBuffer`, and `Mix` keeps its rule that the caller holds the device lock or is the only thread. `silent` follows the same rule as the gains beside it because `UpdateGains` writes them together. The setters that call it probably all hold the lock already, since the comment on these fields demands it.

A test should compare the mix with a plain per-frame reference, sample for sample. It should cover both sample formats, equal and unequal rates, a ring shorter than 64 samples, and a rate high enough to need two windows in a chunk. It should also check the cursor after several wraps, the stopping frame of a one-shot ring, and a silent ring whose cursor moves just as an audible one does. Making a looping silent ring audible again halfway through should resume exactly where the reference does.

@@ -25,6 +25,11 @@
 constexpr double kPassFraction = 0.85;  // of the lower Nyquist frequency
 constexpr uint64_t kOne = uint64_t(1) << 32;
 constexpr int kChunkFrames = 256;
+// Source samples the mixer converts at a time. Holds all a chunk needs up to
+// a ring rate of more than three times the device's; above that a chunk takes
+// several windows.
+constexpr int kWindowSamples = 1024;
+static_assert(kWindowSamples >= kTaps, "a window must hold the taps of a frame");
 
 }  // namespace
 
@@ -56,6 +61,7 @@
   uint64_t step = kOne;   // source samples per device frame, 32.32
   float gainLeft = 1.0f;
   float gainRight = 1.0f;
+  bool silent = false;  // both gains are zero: only the position moves
   std::unique_ptr<float[]> kernel;  // kPhases x kTaps, null: rates equal
 };
 
@@ -151,68 +157,106 @@
   double right = gain * (b->pan < 0 ? Attenuation(b->pan) : 1.0);
   b->gainLeft = float(left);
   b->gainRight = float(right);
-}
-
-inline float SampleAt(const PlatformAudioBuffer* b, uint32_t index) {
-  if (b->bits == 16) {
-    int16_t v;
-    std::memcpy(&v, b->data.get() + size_t(index) * 2, 2);
-    return float(v);
-  }
-  return float((int(b->data[index]) - 128) * 256);
-}
-
-// One source value at the ring's current position.
-inline float Resample(const PlatformAudioBuffer* b) {
-  uint32_t whole = uint32_t(b->position >> 32);
-  if (!b->kernel) return SampleAt(b, whole);
-  uint32_t phase = uint32_t(b->position & 0xFFFFFFFFu) >> (32 - kPhaseBits);
-  const float* w = b->kernel.get() + size_t(phase) * kTaps;
-  // First tap: whole - kHalfTaps + 1, taken around the ring.
-  int64_t first = int64_t(whole) - kHalfTaps + 1;
-  uint32_t n = b->samples;
-  uint32_t start = uint32_t(((first % n) + n) % n);
+  b->silent = b->gainLeft == 0.0f && b->gainRight == 0.0f;
+}
+
+// Converts count samples of the ring to float at the 16-bit scale. first may
+// lie before the start or past the end; the samples are taken around the ring,
+// more than once where it is shorter than count.
+void ReadRing(const PlatformAudioBuffer* b, int64_t first, int count, float* out) {
+  const int64_t size = b->samples;
+  int64_t start = ((first % size) + size) % size;
+  while (count > 0) {
+    int n = int(std::min<int64_t>(count, size - start));
+    const uint8_t* in = b->data.get() + start * b->blockAlign;
+    if (b->bits == 16) {
+      for (int i = 0; i < n; ++i) {
+        int16_t v;
+        std::memcpy(&v, in + size_t(i) * 2, 2);
+        out[i] = float(v);
+      }
+    } else {
+      for (int i = 0; i < n; ++i) out[i] = float((int(in[i]) - 128) * 256);
+    }
+    out += n;
+    count -= n;
+    start = 0;
+  }
+}
+
+// One source value at a 32.32 position of the window: the whole part is the
+// first tap, the fraction chooses the kernel. Summed in tap order, so that the
+// rounding does not depend on how the frames fall into windows.
+inline float Convolve(const float* kernel, const float* window, uint64_t at) {
+  const float* w = kernel + size_t(uint32_t(at) >> (32 - kPhaseBits)) * kTaps;
+  const float* in = window + (at >> 32);
   float acc = 0.0f;
-  if (start + kTaps <= n) {
-    for (int k = 0; k < kTaps; ++k) acc += w[k] * SampleAt(b, start + k);
-  } else {
-    uint32_t index = start;
-    for (int k = 0; k < kTaps; ++k) {
-      acc += w[k] * SampleAt(b, index);
-      if (++index == n) index = 0;
+  for (int k = 0; k < kTaps; ++k) acc += w[k] * in[k];
+  return acc;
+}
+
+// Adds frames of one ring into the stereo accumulator, from its position on
+// and one window of source samples after the other. The ring's own position
+// stays; the local one may run past the end, as ReadRing goes around.
+void AddFrames(const PlatformAudioBuffer* b, float* acc, float* window, int frames) {
+  const float* kernel = b->kernel.get();
+  const int taps = kernel ? kTaps : 1;
+  const int before = kernel ? kHalfTaps - 1 : 0;  // taps ahead of the position
+  const uint64_t reach = uint64_t(kWindowSamples - taps + 1) << 32;
+  const uint64_t step = b->step;
+  const float gainLeft = b->gainLeft;
+  const float gainRight = b->gainRight;
+  uint64_t position = b->position;
+  while (frames > 0) {
+    uint64_t at = position & (kOne - 1);
+    // As many frames as have all their taps inside the window: at least one.
+    int n = int(std::min<uint64_t>(uint64_t(frames), (reach - at + step - 1) / step));
+    int count = int((at + uint64_t(n - 1) * step) >> 32) + taps;
+    ReadRing(b, int64_t(position >> 32) - before, count, window);
+    for (int j = 0; j < n; ++j) {
+      float s = kernel ? Convolve(kernel, window, at) : window[at >> 32];
+      acc[2 * j] += s * gainLeft;
+      acc[2 * j + 1] += s * gainRight;
+      at += step;
     }
-  }
-  return acc;
-}
-
-// Adds frames of one playing ring into the stereo accumulator.
-void MixBuffer(PlatformAudioBuffer* b, float* acc, int frames) {
+    position += uint64_t(n) * step;
+    acc += n * 2;
+    frames -= n;
+  }
+}
+
+// Adds frames of one playing ring into the stereo accumulator and moves its
+// position; window is scratch for kWindowSamples.
+void MixBuffer(PlatformAudioBuffer* b, float* acc, float* window, int frames) {
   const uint64_t end = uint64_t(b->samples) << 32;
-  for (int j = 0; j < frames; ++j) {
-    float s = Resample(b);
-    acc[2 * j] += s * b->gainLeft;
-    acc[2 * j + 1] += s * b->gainRight;
-    b->position += b->step;
-    if (b->position >= end) {
-      if (!b->looping) {
-        b->playing = false;
-        b->position = 0;
-        return;
-      }
-      b->position %= end;
+  bool ends = false;
+  if (!b->looping) {
+    // The last frame is the one whose step reaches the end.
+    uint64_t left = (end - b->position + b->step - 1) / b->step;
+    if (left <= uint64_t(frames)) {
+      frames = int(left);
+      ends = true;
     }
   }
+  if (!b->silent) AddFrames(b, acc, window, frames);
+  if (ends) {
+    b->playing = false;
+    b->position = 0;
+    return;
+  }
+  b->position = (b->position + uint64_t(frames) * b->step) % end;
 }
 
 // Mixes frames stereo frames of every playing ring; the caller holds the
 // device lock or is the only thread.
 void Mix(int16_t* out, int frames) {
   float acc[kChunkFrames * 2];
+  float window[kWindowSamples];
   while (frames > 0) {
     int n = std::min(frames, kChunkFrames);
     std::fill(acc, acc + n * 2, 0.0f);
     for (auto& b : device.buffers)
-      if (b->playing) MixBuffer(b.get(), acc, n);
+      if (b->playing) MixBuffer(b.get(), acc, window, n);
     if (masterVolume != 100) {
       // Percent steps heard as even steps of loudness: the square of the
       // fraction.
